The cluster tests promise that every node holds the same rows, but their comparison across nodes is weaker than that. It reads only the first column and takes NULL for empty text. When a node does differ, the message naming it is usually lost, because the report shows just two list sizes. The schema test asks one node about primary keys and another about visible columns. Please make these checks cover all three nodes and every selected column, keep NULL distinct, and have a failure name the node with what it has and what was expected.

The helper `sameOnEveryNode` carries the central claim of these tests, namely that a write made through one node is on all three. It reads the statement's rows from nodes 1 to 3, takes node 1 as the reference and returns either the common list or a one-entry list with a message. Each caller then compares the returned list with the rows it expects. The intent is right, but three details make the helper weaker than its comment, "Every node holds the same rows."

The first detail is that it takes only `r.value(0)` from each row. A statement that selects two columns is therefore compared on its first one, and a difference in the second passes unnoticed. Today's callers avoid this by selecting a single column. For `codes` that means only `Comments` is checked, although `save` has just been given both a name and a comment.

The second detail is that the value goes straight through `toString()`, which gives an empty text for NULL. A node that holds NULL where another holds an empty text would count as equal. The neighbouring helper `column` already writes `<NULL>` for that case, so the two helpers disagree about the same question. The distinction matters here because `CatalogueStore` promises that a NULL value handed back unchanged stays NULL.

The third detail concerns the failure report. The message about a differing node is returned as a list of one entry and then goes into `QCOMPARE` against the expected list. When two lists differ in length, Qt Test reports only the two sizes. Suppose node 3 has only `East Wing` while nodes 1 and 2 have `East Wing` and `Main Lobby`. The helper builds "node 3 differs: East Wing / East Wing|Main Lobby", but the developer sees an actual size of 1 and an expected size of 2. The one useful fact, which node is behind, is dropped.

The schema test has a related gap. The query for tables without a primary key runs on node 1 only, and the visible column names are read from node 3 only. A node whose schema had drifted could pass, provided it was the node that a given check does not ask. On a cluster, that is exactly the kind of fault these tests should notice.

I want one comparison that serves both rows and column names. `differsOnANode` takes a way to read one node, the statement and the expected list, and it returns a text. The text is empty when all three nodes give exactly the expected list. Otherwise it names the first node that does not, with what that node has and what was expected. Callers compare the result with an empty `QString`, so on a failure `QCOMPARE` prints the message itself.

Returning a text is what repairs the report. I could keep the list and call `QVERIFY2` in each test instead, but then each caller would have to build its own message. Comparing each node with the expectation also makes node 1 no longer special: if node 1 is the wrong one, it is named like any other. No check is loosened by this, because three lists that each equal the expected list also equal one another.

The reader is a plain function pointer, `Read`. `rowTexts` takes over from `column` and turns each row into one text, joining its columns with " / " and writing `<NULL>` for NULL. For a single-column statement, a value that is not NULL comes out exactly as before, so the expected location names keep their spelling, including the trailing blank in `dock `. `columnNames` holds the loop that now sits inside the schema test. It still reads the first row, and a statement without rows gives no names, which still fails against a list that is not empty.

With the same example, where node 3 has only `East Wing`, the new text is "node 3 has [East Wing], expected [East Wing|Main Lobby]". For a second column, take a row with `East Wing` and NULL, checked against an expectation of `East Wing` and an empty text. The present helper sees only `East Wing` and knows nothing of the second column. The new one answers "node 1 has [East Wing / <NULL>], expected [East Wing / ]".

Both examples should be pinned in a test of their own, since a comparison that never reports anything would look just like a healthy cluster. Making a real node diverge would mean writing to it behind the cluster's back, which could disturb later tests. A small lambda without captures converts to `Read` and can play a node 3 that lags. The NULL case can use the real `locations` table with `NULLIF`, because the transaction test's expected rows show that `East Wing` is the only location left there by the reset.

In the existing tests the expectations follow from what is already asserted. The `codes` check can select `CodeName` and `Comments` and expect "Code Red / Leave by the east stairs.", which are the two values handed to `save`. The present check already establishes that there is exactly one row. The primary key query expects an empty list from every node, so a table without a key appears by name next to the node that lacks it.

The test for a catalogue without a key is the natural place for a NULL in stored data, since the table it creates declares `CodeLocation` as nullable. I add one NULL row to the initial insert, so the store on node 1 loads 4 rows where it loaded 3. With `ORDER BY BINARY CodeLocation`, NULL sorts first. None of the writes in that test touch the row, so it must still be NULL on all three nodes at the end.

I also compare the three nodes right after that insert, before any editor writes. If the rows of a table without a key did not replicate at all, the failure then appears there and is not blamed on an `add`, `save` or `remove`. The same statement is used again at the end, so it is worth keeping in one local variable.

One assumption remains: a read on one node must see what another node has just committed. The present tests already rely on this when they insert on node 1 and read from node 3, so `cluster::rows` probably waits for the node to catch up. I add more reads of the same sort, but no new kind of dependency. The cost is a few short statements per test, which is small beside starting a cluster.

@@ -13,26 +13,42 @@
 // The console's writes and the schema on the three-node Galera cluster.
 namespace {
 
-QStringList column(int node, const QString& sql) {
+// What a check reads from one node.
+using Read = QStringList (*)(int node, const QString& sql);
+
+// The rows a statement gives, each as one text: its columns joined by " / ", NULL marked so that
+// it is not taken for the empty text.
+QStringList rowTexts(int node, const QString& sql) {
     QStringList out;
-    for (const QSqlRecord& r : cluster::rows(node, sql))
-        out << (r.value(0).isNull() ? QStringLiteral("<NULL>") : r.value(0).toString());
+    for (const QSqlRecord& r : cluster::rows(node, sql)) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << (r.value(i).isNull() ? QStringLiteral("<NULL>") : r.value(i).toString());
+        out << values.join(QStringLiteral(" / "));
+    }
     return out;
 }
 
-// Every node holds the same rows.
-QStringList sameOnEveryNode(const QString& sql) {
-    QStringList first;
+// The names of the columns a statement gives; none when it gives no row.
+QStringList columnNames(int node, const QString& sql) {
+    const QSqlRecord r = cluster::rows(node, sql).value(0);
+    QStringList names;
+    for (int i = 0; i < r.count(); ++i)
+        names << r.fieldName(i);
+    return names;
+}
+
+// Empty when every node gives exactly what is expected; otherwise names the first node that does
+// not, with what it has. A text, because QCOMPARE shows only the sizes of lists that differ in
+// length.
+QString differsOnANode(Read read, const QString& sql, const QStringList& expected) {
     for (int n = 1; n <= 3; ++n) {
-        QStringList values;
-        for (const QSqlRecord& r : cluster::rows(n, sql))
-            values << r.value(0).toString();
-        if (n == 1)
-            first = values;
-        else if (values != first)
-            return {QStringLiteral("node %1 differs: %2 / %3").arg(n).arg(values.join('|'), first.join('|'))};
+        const QStringList held = read(n, sql);
+        if (held != expected)
+            return QStringLiteral("node %1 has [%2], expected [%3]")
+                .arg(QString::number(n), held.join('|'), expected.join('|'));
     }
-    return first;
+    return {};
 }
 
 // Stands the store on the first row of what it read that holds exactly these values.
@@ -66,6 +82,21 @@
         QVERIFY(cluster::dbserver({"reset"}));
     }
 
+    // The comparison the other tests rest on: it names the node that differs, and it sees every
+    // column and tells NULL from the empty text.
+    void comparisonNamesTheNodeThatDiffers() {
+        const Read lastNodeLags = [](int node, const QString&) {
+            return node == 3 ? QStringList{"East Wing"} : QStringList{"East Wing", "Main Lobby"};
+        };
+        QCOMPARE(differsOnANode(lastNodeLags, QString(), {"East Wing", "Main Lobby"}),
+                 QStringLiteral("node 3 has [East Wing], expected [East Wing|Main Lobby]"));
+
+        const QString withNull = "SELECT CodeLocation, NULLIF(CodeLocation, 'East Wing') FROM locations";
+        QCOMPARE(differsOnANode(rowTexts, withNull, {"East Wing / <NULL>"}), QString());
+        QCOMPARE(differsOnANode(rowTexts, withNull, {"East Wing / "}),
+                 QStringLiteral("node 1 has [East Wing / <NULL>], expected [East Wing / ]"));
+    }
+
     // Another node's change to the same row wins over a transaction in progress: Galera refuses
     // the loser's commit with 1213, and the change runs again, whole, and lands.
     void transactionRefusedForAnotherNodesChangeRunsAgain() {
@@ -92,18 +123,19 @@
         };
         w.run(cluster::servers({1, 2, 3}), {});
         QCOMPARE(w.transactionsBegun(), 2);
-        QCOMPARE(sameOnEveryNode("SELECT CodeLocation FROM locations ORDER BY CodeLocation"),
-                 (QStringList{"East Wing", "Main Lobby"}));
+        QCOMPARE(differsOnANode(rowTexts, "SELECT CodeLocation FROM locations ORDER BY CodeLocation",
+                                {"East Wing", "Main Lobby"}),
+                 QString());
     }
 
     // A new site's tables all have a primary key; the catalogues' is invisible, so that the
     // statements of the programs and reports see the columns they always saw.
     void newSchemaKeysAreInvisible() {
-        QCOMPARE(column(1, "SELECT TABLE_NAME FROM information_schema.TABLES t WHERE TABLE_SCHEMA = 'halvane' AND "
-                           "NOT EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS c WHERE "
-                           "c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME AND "
-                           "c.CONSTRAINT_TYPE = 'PRIMARY KEY')"),
-                 QStringList{});
+        const QString withoutKey = "SELECT TABLE_NAME FROM information_schema.TABLES t WHERE TABLE_SCHEMA = 'halvane' "
+                                   "AND NOT EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS c WHERE "
+                                   "c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME AND "
+                                   "c.CONSTRAINT_TYPE = 'PRIMARY KEY')";
+        QCOMPARE(differsOnANode(rowTexts, withoutKey, {}), QString());
         const QList<std::pair<QString, QStringList>> tables{
             {"Select * From codes ORDER By CodeName", {"CodeName", "Comments"}},
             {"Select * From locations ORDER By CodeLocation", {"CodeLocation"}},
@@ -114,19 +146,16 @@
         };
         cluster::exec(1, "INSERT INTO AlertLog (CodeName) VALUES ('x')");
         cluster::exec(1, "INSERT INTO users VALUES ('admin', 'admin')");
-        for (const auto& [sql, columns] : tables) {
-            const QSqlRecord r = cluster::rows(3, sql).value(0);
-            QStringList names;
-            for (int i = 0; i < r.count(); ++i)
-                names << r.fieldName(i);
-            QCOMPARE(names, columns);
-        }
+        for (const auto& [sql, columns] : tables)
+            QCOMPARE(differsOnANode(columnNames, sql, columns), QString());
 
         CatalogueStore codes(CatalogueDefinition::codes(), cluster::servers({2, 3, 1}));
         codes.load();
         codes.remember(codes.current());
         QCOMPARE(codes.save({"Code Red", "Leave by the east stairs."}), Outcome::Done);
-        QCOMPARE(sameOnEveryNode("SELECT Comments FROM codes"), QStringList{"Leave by the east stairs."});
+        QCOMPARE(differsOnANode(rowTexts, "SELECT CodeName, Comments FROM codes",
+                                {"Code Red / Leave by the east stairs."}),
+                 QString());
     }
 
     // A site that made its database before the catalogues had keys: Galera replicates the rows of
@@ -135,11 +164,14 @@
         cluster::exec(1, "DROP TABLE locations");
         cluster::exec(1, "CREATE TABLE locations (CodeLocation VARCHAR(255) NULL, KEY locations_name (CodeLocation)) "
                          "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
-        cluster::exec(2, "INSERT INTO locations (CodeLocation) VALUES ('Dock'), ('Dock'), ('dock ')");
+        cluster::exec(2, "INSERT INTO locations (CodeLocation) VALUES ('Dock'), ('Dock'), ('dock '), (NULL)");
+        // The rows are on every node before an editor writes; the one without a name stays NULL.
+        const QString names = "SELECT CodeLocation FROM locations ORDER BY BINARY CodeLocation";
+        QCOMPARE(differsOnANode(rowTexts, names, {"<NULL>", "Dock", "Dock", "dock "}), QString());
 
         CatalogueStore onNode1(CatalogueDefinition::locations(), cluster::servers({1, 2, 3}));
         onNode1.load();
-        QCOMPARE(onNode1.size(), 3);
+        QCOMPARE(onNode1.size(), 4);
         onNode1.startAdding();
         QCOMPARE(onNode1.add({"Roof"}), Outcome::Done);
         QCOMPARE(onNode1.add({"Dock"}), Outcome::Duplicate);
@@ -156,8 +188,7 @@
         QVERIFY(standOn(onNode1, {"Dock"}));
         QCOMPARE(onNode1.remove(), Outcome::ChangedElsewhere);
 
-        QCOMPARE(sameOnEveryNode("SELECT CodeLocation FROM locations ORDER BY BINARY CodeLocation"),
-                 (QStringList{"Dock A", "Roof", "dock "}));
+        QCOMPARE(differsOnANode(rowTexts, names, {"<NULL>", "Dock A", "Roof", "dock "}), QString());
     }
 };
 
